The window reach tests say too little when several windows are involved. After a maximised tile is given back, only the number of tiles is checked, so tiles that return in the wrong places or sizes would pass. The floating Maximise test raises the request on two windows together, which cannot show that one window's request leaves the others alone. Escape is tried with dialogs opened in one order. We want the tests to pin each tile's and floating window's own rectangle, and Escape with About opened second, so that mix-ups between windows are caught.

The tiled Maximise test asks the map to fill the area, then asks again and expects the tiling back. What it compares at the end is `tile_rects().size()` against 3. `tile_rects()` returns a plain vector of rectangles, so nothing in the result says which tile each rectangle belongs to. The name of the test promises that the tiling comes back, and a count is a weak reading of that promise.

Suppose the first tiling puts three tiles at A, B and C, and the second request brings them back with B and C exchanged, or with one tile squeezed to a strip. Under the present lines the size is 3 before and 3 after, so the test passes. Comparing each tile with its own earlier rectangle makes the same result fail on the tile that moved.

To compare tile by tile I need an identity that holds across frames. The position in the vector will not do, because the helper walks `GImGui->Windows`, which is the display order and can change when a window comes forward. The window name is already read there to find `/tile_`, so I key the result by that name in a `std::map`. Sorting the rectangles by position is the other option, but it would hide two tiles that have swapped places.

The names probably stay the same while the pane is maximised, since the headless header describes child names as the parent, the child and an ID. If a name did change, the test should say so plainly, so I assert that every earlier name is present before I look its rectangle up. ImGui window names are also unique within a context, so keying by name loses no tile and the size checks keep their meaning.

For the maximised state, a single tile is the existing evidence. I want it to show growth as well, because one tile left in its old corner also counts as one. I compare its surface with that of each tile in the first tiling and require it to be greater. I do not compare it with `vexo_central`, because the padding or title row around a tile body is not something this test should depend on.

Surface is a better measure than width or height here. With three tiles, one of them may already span the full width or the full height, so a strict comparison of a single side could fail on a correct layout. The product of width and height has to grow when the other two tiles give up their room.

The frame counts matter more once rectangles are read. The present lines draw two frames before counting, which is enough for a count, but a rectangle captured while the surrounding area is still settling would make the later comparison unfair. I take the first tiling and the restored one after three frames each, which is what the floating test draws before it reads rectangles.

In the floating arrangement, the closing lines of the existing test raise the map's request just before the frames run, and both the plot and the map are then compared with their earlier rectangles. That is a good check of remembering, but the windows move in step. A fault that applied one window's request to its neighbours would give the same picture, because every window being compared was expected to move anyway.

So I add a separate case with three floating windows: both plots and the map, each placed at a rectangle of its own. Taking a central area of 1000 by 700 as an example, W1 gets 400 by 210 at offset (100, 140), W2 gets 350 by 245 at (550, 35), and the map gets 400 by 280 at (500, 350). These differ enough that a window given another's rectangle cannot pass by accident.

The case is a sequence of presses with a flag per window, and each press flips the flag of the window asked. After every press all three windows are compared: with the central area when the flag is set, with their own earlier rectangle when it is not. On the first press W1 must fill the area while W2 stays 350 by 245 and the map stays 400 by 280. The existing checks have no such moment, where one window has moved and the others must not.

The sequence takes each window there and back alone, then maximises all three and gives them back with W2 first, then W1, then the map. That second half is the interesting edge: on the tenth press W2 returns to its place while W1 and the map still fill the area. A single shared slot for the remembered rectangle would survive the first half and fail here. I keep this apart from the existing test, so the simultaneous requests stay covered as they are.

For the dialogs, the existing Escape test starts with About open and drawn. If the display order came from the order in which dialogs are drawn rather than opened, one order of opening could not tell the two apart. The new case opens the close-session dialog first and About second, asserts that About is higher in the display order, and expects the first Escape to close About alone and the second to close the other.

I leave the palette out of that case, since it is a separate question about who takes the key. Both dialogs get two frames to appear, and two frames follow each Escape, the same rhythm as the opening of the test beside it. The flags in `s.dialogs` are checked rather than the windows, because they are what Escape is meant to change, and the display order is only the precondition.

The new code needs `std::array` and `std::map`, and the file already relies on strings and string views that reach it through other headers, so I include the standard headers it uses directly. All of this concerns tests only, and no behaviour of the program is asked to change. Where a check fails, the trace gives the press and the window or the tile name, which matters when one loop makes dozens of comparisons.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/keyboard.h"
 #include "VexoFramework/testing/headless.h"
@@ -44,12 +51,12 @@
     ui_.frames(frames, [&] { app_update(s); });
   }
 
-  // The tile bodies drawn in the last frame.
-  static std::vector<ImRect> tile_rects() {
-    std::vector<ImRect> out;
+  // The tile bodies drawn in the last frame, by window name: the display order may change.
+  static std::map<std::string, ImRect> tile_rects() {
+    std::map<std::string, ImRect> out;
     for (const ImGuiWindow* w : GImGui->Windows) {
       if (w->Active && std::string_view(w->Name).find("/tile_") != std::string_view::npos)
-        out.push_back(w->Rect());
+        out.emplace(w->Name, w->Rect());
     }
     return out;
   }
@@ -74,19 +81,33 @@
 
 TEST_F(WindowReach, MaximiseInTheTilesShowsThePaneAloneAndAgainBringsTheTilingBack) {
   AppState s = start(WindowArrangement::Tiles, true);
-  run(s, 2);
-  ASSERT_EQ(tile_rects().size(), 3u);
+  run(s, 3);
+  const auto tiling = tile_rects();
+  ASSERT_EQ(tiling.size(), 3u);
   // The map's own button, as its title row raises it.
   s.view.map_state->maximize_request = true;
   run(s, 2);
   EXPECT_FALSE(s.view.map_state->maximize_request);  // never left for a floating window
   ASSERT_TRUE(s.view.maximized_pane);
   EXPECT_EQ(s.view.maximized_pane->kind, kPaneMap);
-  ASSERT_EQ(tile_rects().size(), 1u);
+  const auto alone = tile_rects();
+  ASSERT_EQ(alone.size(), 1u);
+  // The pane has taken the room of the others, not only outlived them.
+  const ImRect pane = alone.begin()->second;
+  for (const auto& [name, rect] : tiling) {
+    EXPECT_GT(pane.GetWidth() * pane.GetHeight(), rect.GetWidth() * rect.GetHeight()) << name;
+  }
   s.view.map_state->maximize_request = true;
-  run(s, 2);
+  run(s, 3);
   EXPECT_FALSE(s.view.maximized_pane);
-  EXPECT_EQ(tile_rects().size(), 3u);
+  // Every tile is back in its own place.
+  const auto again = tile_rects();
+  EXPECT_EQ(again.size(), 3u);
+  for (const auto& [name, rect] : tiling) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(again.count(name), 1u);
+    expect_fills(again.at(name), rect);
+  }
 }
 
 TEST_F(WindowReach, FloatingMaximiseRemembersTheRectangleAndTheButtonGivesItBack) {
@@ -112,6 +133,41 @@
     run(s, 3);
     expect_fills(ui_.window_rect(plot), plot_before);
     expect_fills(ui_.window_rect(map), map_before);
+  }
+}
+
+// Maximise on one floating window moves that one alone, and windows maximised together are
+// given back one by one, each to its own rectangle.
+TEST_F(WindowReach, FloatingMaximiseMovesTheAskedWindowAloneAndGivesBackItsOwnRectangle) {
+  AppState s = start(WindowArrangement::Floating, true);
+  s.view.windows[0].restore_rect = RelativeRect{0.1f, 0.2f, 0.4f, 0.3f};
+  s.view.windows[1].restore_rect = RelativeRect{0.55f, 0.05f, 0.35f, 0.35f};
+  s.view.map_state->pending_rect = RelativeRect{0.5f, 0.5f, 0.4f, 0.4f};
+  run(s, 3);
+  const ImRect central = ui_.window_rect("vexo_central");
+  const std::array<const char*, 3> names{"W1###plot_window1", "W2###plot_window2",
+                                         "Carte GPS###gps_map_window42"};
+  std::array<ImRect, 3> before;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    before[i] = ui_.window_rect(names[i]);
+    ASSERT_GT(before[i].GetWidth(), 0.0f) << names[i];
+  }
+  std::array<bool, 3> maximised{};
+  int press = 0;
+  // Each window alone, there and back; then all three, given back in another order.
+  for (const std::size_t asked : {0, 0, 1, 1, 2, 2, 0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    maximised[asked] = !maximised[asked];
+    if (asked < s.view.windows.size()) {
+      s.view.windows[asked].maximize_request = true;
+    } else {
+      s.view.map_state->maximize_request = true;
+    }
+    run(s, 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      expect_fills(ui_.window_rect(names[i]), maximised[i] ? central : before[i]);
+    }
   }
 }
 
@@ -178,6 +234,26 @@
   }
 }
 
+// The topmost dialog is the one opened last, whichever of the two it is.
+TEST_F(WindowReach, EscapeClosesAboutFirstWhenItWasOpenedOverAnotherDialog) {
+  AppState s = start(WindowArrangement::Floating, false);
+  s.dialogs.close_session_dialog.open = true;
+  run(s, 2);
+  s.dialogs.about.open = true;
+  run(s, 2);
+  ASSERT_GT(display_index("###vexo_close_session"), 0);
+  ASSERT_GT(display_index("###vexo_about"), display_index("###vexo_close_session"));
+
+  ui_.press(Key::Escape);
+  run(s, 2);
+  EXPECT_FALSE(s.dialogs.about.open);
+  EXPECT_TRUE(s.dialogs.close_session_dialog.open);
+
+  ui_.press(Key::Escape);
+  run(s, 2);
+  EXPECT_FALSE(s.dialogs.close_session_dialog.open);
+}
+
 TEST_F(WindowReach, EscapeClosesTheTopmostDialogOnlyAndNotWhileThePaletteIsOpen) {
   AppState s = start(WindowArrangement::Floating, false);
   s.dialogs.about.open = true;
